Opening a serial port numbered 10 or higher, such as "COM10", fails on Windows even when the port exists, and USB adapters often get such numbers. These ports should open by their ordinary name, while "COM1" to "COM9" keep working as they do now.

CreateFile hands the caller's name straight to CreateFileA. Windows treats COM1 to COM9 as reserved device names, so those reach the serial driver. A name with a two-digit number is not reserved, so "COM10" is taken as an ordinary file name relative to the current directory. With OPEN_EXISTING the call then normally fails with ERROR_FILE_NOT_FOUND, and the user is told that a port which is plugged in does not exist. The documented way to reach such a port is the device namespace, with the path \\.\COM10.

I want the translation inside this Windows layer, because the prefix is a Win32 path rule and callers should keep using plain port names. Prefixing every name would also work for the low ports, but the header says that "COM1".."COM6" go to CreateFileA unchanged, and I prefer to keep that true. So a small helper, DevicePath, recognises only "COM" followed by at least two digits, the first of them not zero, and returns any other string untouched. A name that already carries the prefix does not start with "COM", so it is not prefixed twice.

With "COM3", both the present code and the new code pass "COM3". With "COM12", the present code passes "COM12" and looks for a file, whereas the new code passes \\.\COM12 and reaches the device. "COM01" and "COM1x" stay as they are, since neither is a port name of this form. The match is case-sensitive, in line with the upper-case names that the serial interface documents.

I keep the path in a named local, so that no temporary string is destroyed between CreateFileA and GetLastError, where freeing memory could in principle disturb the error code. The error handling itself needs no change: a high port that is absent still fails and is reported through openError_. A test on Windows should pin down that "COM9" still opens as before and that an existing port with a two-digit number opens by its plain name. Whether the port selection elsewhere offers numbers above 6 still has to be checked.

@@ -23,6 +23,17 @@
 // The null handle and INVALID_HANDLE_VALUE (which Windows would take for the process
 // itself) are never passed on.
 bool Usable(ComHandleValue h) { return h != kNullHandle && h != kInvalidHandle; }
+
+// Windows reserves only COM1 to COM9 as file names; a port with a higher number is reached
+// through the device namespace, as \\.\COM10 is. Any other name is returned as it came.
+std::string DevicePath(const std::string& name) {
+    constexpr std::size_t kNumberAt = 3;  // the port number follows "COM"
+    const bool highPort = name.size() > kNumberAt + 1 &&
+                          name.compare(0, kNumberAt, "COM") == 0 &&
+                          name[kNumberAt] != '0' &&
+                          name.find_first_not_of("0123456789", kNumberAt) == std::string::npos;
+    return highPort ? "\\\\.\\" + name : name;
+}
 
 OpenError::Kind KindOf(DWORD error) {
     switch (error) {
@@ -74,7 +85,9 @@
 }
 
 ComHandleValue Win32SerialDevice::CreateFile(const std::string& name) {
-    HANDLE h = ::CreateFileA(name.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+    // A named string: nothing is freed between the call and GetLastError.
+    const std::string path = DevicePath(name);
+    HANDLE h = ::CreateFileA(path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
     if (h == INVALID_HANDLE_VALUE) {
         const DWORD error = ::GetLastError();
         openError_ = OpenError{KindOf(error), static_cast<int>(error), SystemText(error)};
